The contract tests for the family elements call RegEnumKeyExW with a single name capacity, 35 characters. Nothing therefore checks that the capacity a caller passes decides whether a name fits, or that one more character is enough to turn ERROR_MORE_DATA into success. A simulated machine with a fixed limit could pass unnoticed. Please cover the boundary on both sides for several name lengths, from one character up to the 255 that Windows allows, and with a buffer large enough for any name. A deleted key should also be checked with that full-size buffer. Existing checks must stay.

Both places that call RegEnumKeyExW here declare a buffer of kSmallCapacity characters and pass kSmallCapacity as the length. That constant is 35, chosen because the family key walk uses it. The tests therefore observe the call at one capacity only, although the capacity is an argument that the caller is free to choose.

This leaves a gap in what the suite pins down. The rule the elements rely on is relative: a name fits when the capacity holds the name plus its terminator. With one capacity, an absolute rule gives the same results as the relative one. An implementation that reports ERROR_MORE_DATA for any name of 35 characters or more, whatever capacity it is given, would satisfy the calls as they stand. The contract suite exists to catch such differences between the simulated machine and Windows, so the relative rule deserves its own check.

Take a name of 35 characters. With the present capacity of 35 there is no room for its terminator, so the call gives ERROR_MORE_DATA, and no call here says what a capacity of 36 would give. In the new test the same name is tried with 35, which must give ERROR_MORE_DATA, then with 36 and with 256, which must both give 0 and the full name. Index 1 of the same key must then give ERROR_NO_MORE_ITEMS, even though the capacity is back at 35.

The other end matters as well. A name of 255 characters is the longest that Windows allows, so it must fail with a capacity of 255 and succeed with 256. I name the latter value kFullCapacity, since it is the smallest buffer that is enough for any key name. At the low end, a name of one character must fail with a capacity of 1 and succeed with 2, which guards against a comparison that forgets the terminator.

I considered turning the existing walk into a loop over several capacities. That would mix two facts in one test: that the walk goes on past a failing index, and where exactly the boundary lies. A failure would then be harder to read. A separate test in which each name is the only subkey of its own key keeps index 0 unambiguous and makes no assumption about enumeration order. The existing walk keeps its capacity of 35 and its own expectations.

A third and fourth copy of the buffer, the length variable and the eight-argument call would be tedious, so I put one enumeration call into a fixture method, EnumKey. It takes the key, the index and the capacity, returns the status, and stores the name when the call succeeds. The buffer becomes a std::vector<char16_t> because its size is now a run-time value. Like the arrays it replaces, it starts out zeroed.

The method must not hide the check that the returned length is below the capacity. The walk has an ASSERT_LT for this today. EnumKey makes the same comparison with EXPECT_LT, so the other tests gain it, and the walk keeps a fatal ASSERT_LT on the size of the name. If an implementation reported a length beyond the capacity, reading that many characters would run past the buffer, so the method copies no more than capacity characters. A wrong length then gives a clean test failure instead of undefined behaviour, and the walk still stops, because the copied name has exactly 35 characters and is not below kSmallCapacity.

EnumKey deliberately does not judge the status. The walk needs to tell ERROR_NO_MORE_ITEMS from ERROR_MORE_DATA, and the deleted-key test expects ERROR_KEY_DELETED, so each test compares the returned value itself. On failure the method leaves the caller's string as it was. The boundary test clears the string before each call that should succeed, so that a name left from an earlier call cannot satisfy the comparison.

The deleted-key test has the same single-capacity limitation. It tries indexes 0, 1 and 7, each with 35 characters, and expects ERROR_KEY_DELETED three times. Its comment warns that a walk which skips failing indexes must bound itself. Someone might assume that a larger buffer avoids the problem, so I run the same three indexes with kFullCapacity too, which makes six calls with one expected result. The failure message then has to name the capacity as well as the index, and the comment should say that room for any name makes no difference.

I do not check what the length variable or the buffer holds after ERROR_MORE_DATA. Nothing in these tests relies on it, and implementations may reasonably differ there. I also leave out a capacity of zero, because it is a degenerate argument and tells nothing about the boundary. The expectations stay with the status, the name on success and the end of the enumeration.

The new test opens keys below the scratch key, which the contract machine provides empty for each test. Every name length gets its own holder key with a different letter at the end, so the lengths cannot disturb each other. The trace message states the name length, and the message on the successful calls states the capacity, so a failure identifies the exact pair. Each opened key is closed at the end of its round, as the other tests do.

The file's opening comment speaks only of a buffer too small for a name, so it has to mention one that is just large enough. No platform code needs to change, because the expectations follow from the documented Win32 rule. The simulated machine probably compares against the passed length already. If it ever stops doing so, the boundary test fails at a stated length and capacity, whereas today the difference could go unseen.

@@ -1,7 +1,7 @@
 // Platform facts the family-specific elements rely on: how RegEnumKeyExW
-// treats a name buffer too small for a name, what MultiByteToWideChar gives
-// for ASCII in the ANSI code page, and the system folder that a repaired
-// "Userinit" value names.
+// treats a name buffer too small or just large enough for a name, what
+// MultiByteToWideChar gives for ASCII in the ANSI code page, and the system
+// folder that a repaired "Userinit" value names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,28 @@
 namespace {
 
 constexpr win::DWORD kSmallCapacity = 35;  // as the family key walk uses it
+constexpr win::DWORD kFullCapacity = 256;  // any key name (at most 255) and its terminator
 
 class FamilyContractTest : public ::testing::Test {
  protected:
   FamilyContractTest() : machine_(contract::MakeContractMachine()) {}
   Platform& sys() { return machine_->platform(); }
+
+  // One RegEnumKeyExW call with a name buffer of `capacity` characters. Only a
+  // call that succeeds changes `name`.
+  win::LSTATUS EnumKey(win::HKEY key, win::DWORD index, win::DWORD capacity,
+                       std::u16string* name) {
+    std::vector<char16_t> buffer(capacity);
+    win::DWORD length = capacity;
+    const win::LSTATUS status = sys().RegEnumKeyExW(key, index, buffer.data(), &length, nullptr,
+                                                    nullptr, nullptr, nullptr);
+    if (status == 0) {
+      EXPECT_LT(length, capacity);
+      name->assign(buffer.data(), std::min(length, capacity));
+    }
+    return status;
+  }
+
   std::unique_ptr<contract::ContractMachine> machine_;
 };
 
@@ -45,17 +62,16 @@
   win::LSTATUS status = 0;
   win::DWORD index = 0;
   for (; index < 10; ++index) {
-    char16_t name[kSmallCapacity] = {};
-    win::DWORD length = kSmallCapacity;
-    status = sys().RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    std::u16string name;
+    status = EnumKey(key, index, kSmallCapacity, &name);
     if (status == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) break;
     if (status == static_cast<win::LSTATUS>(win::ERROR_MORE_DATA)) {
       ++moreData;
       continue;
     }
     ASSERT_EQ(status, 0);
-    ASSERT_LT(length, kSmallCapacity);
-    names.emplace_back(name, length);
+    ASSERT_LT(name.size(), kSmallCapacity);
+    names.push_back(name);
   }
   sys().RegCloseKey(key);
 
@@ -66,8 +82,35 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{fits32, fits34}));
 }
 
+// The capacity passed with the call decides whether a name fits: it has to
+// hold the name and its terminator, up to the longest name Windows allows.
+TEST_F(FamilyContractTest, EnumKeyGivesANameOnceTheCapacityHoldsItsTerminator) {
+  char16_t letter = u'a';
+  for (const win::DWORD size : {1u, 32u, 34u, 35u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "name of " << size << " characters");
+    const std::u16string expected(size, u'n');
+    const std::u16string holder = std::u16string(u"\\holder-") + letter++;
+    machine_->MakeKey(machine_->ScratchKeyPath() + holder + u"\\" + expected);
+
+    win::HKEY key{};
+    const std::u16string subkey = machine_->ScratchSubkey() + holder;
+    ASSERT_EQ(sys().RegOpenKeyExW(win::HKEY_CURRENT_USER, subkey.c_str(), 0, win::KEY_READ, &key),
+              0);
+    std::u16string name;
+    EXPECT_EQ(EnumKey(key, 0, size, &name), static_cast<win::LSTATUS>(win::ERROR_MORE_DATA));
+    for (const win::DWORD capacity : {size + 1, kFullCapacity}) {
+      name.clear();
+      EXPECT_EQ(EnumKey(key, 0, capacity, &name), 0) << "capacity " << capacity;
+      EXPECT_EQ(name, expected) << "capacity " << capacity;
+    }
+    EXPECT_EQ(EnumKey(key, 1, size, &name), static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS));
+    sys().RegCloseKey(key);
+  }
+}
+
 // A key deleted while a handle to it is open fails every enumeration index
-// the same way: a walk that skips failing indexes must bound itself.
+// the same way, even with room for any name: a walk that skips failing
+// indexes must bound itself.
 TEST_F(FamilyContractTest, EnumeratingADeletedKeyFailsAtEveryIndex) {
   const std::u16string doomed = machine_->ScratchSubkey() + u"\\doomed";
   machine_->MakeKey(machine_->ScratchKeyPath() + u"\\doomed\\child");
@@ -76,12 +119,13 @@
   const std::u16string child = doomed + u"\\child";
   ASSERT_EQ(sys().RegDeleteKeyW(win::HKEY_CURRENT_USER, child.c_str()), 0);
   ASSERT_EQ(sys().RegDeleteKeyW(win::HKEY_CURRENT_USER, doomed.c_str()), 0);
-  for (win::DWORD index : {0u, 1u, 7u}) {
-    char16_t name[kSmallCapacity] = {};
-    win::DWORD length = kSmallCapacity;
-    EXPECT_EQ(sys().RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
-              static_cast<win::LSTATUS>(win::ERROR_KEY_DELETED))
-        << "index " << index;
+  for (win::DWORD capacity : {kSmallCapacity, kFullCapacity}) {
+    for (win::DWORD index : {0u, 1u, 7u}) {
+      std::u16string name;
+      EXPECT_EQ(EnumKey(key, index, capacity, &name),
+                static_cast<win::LSTATUS>(win::ERROR_KEY_DELETED))
+          << "capacity " << capacity << ", index " << index;
+    }
   }
   sys().RegCloseKey(key);
 }
